The command-line code repeats itself and mixes levels. The two groups of Qt options are built separately and then need a loop over pointers just to be hidden and registered. The branches for --help and --version do their printing inline, while a refusal is a single call. The list of positional arguments is fetched twice in order to report one of them. Please tidy this, so that the order in which the game decides what to do is easy to read. Output, exit statuses, accepted options and the precedence between them must stay exactly as they are.

There are two kinds of repetition here. In addQtOptions, the code builds two QCommandLineOption objects, withValue and flags, through two different constructors. It then walks over their addresses to set HiddenFromHelp and call addOption on each. At the end of answerCommandLine, the answers to help and version are written out in place, although a refusal already goes through refuse, which prints and returns a status.

None of this is a bug. The cost is in reading and in the next change. The pointer loop exists only because both objects need the same two calls, so a reader has to connect three separate statements to learn that these options are accepted but hidden. In the decision sequence, the comment about the help's first line and the printf formats sit between the conditions, so the precedence of help over version over stray arguments is harder to see than it should be.

For the Qt options I want one function, addHiddenOption, that takes the parser, the names and an optional value name. It builds the option, sets HiddenFromHelp and registers it. addQtOptions then becomes two calls, one with "value" as the value name and one without. The alternative is to keep both objects and repeat setFlags and addOption for each. That removes the pointers but brings back the duplication that the loop was avoiding, so I prefer the function.

The detail to get right is the flags group. Today it uses the constructor that takes only names, while the new function always passes a description and a value name. In Qt an option with an empty value name takes no value, and the description and value name are empty by default. Passing QString() for both therefore yields the same kind of option. The value name defaults to QString() in addHiddenOption, so a call without it reads as what it is, a flag. The registration order also stays: the options with a value first, then the flags.

For the answers I add printHelp and printVersion next to refuse, each printing its text and returning 0. I considered one shared function that takes a finished text, but the version arrives as a const char* while the help text is a QString. Joining them would mean converting the version to QString and back, which is more work and could alter bytes that are not valid UTF-8. Two small functions keep both printf calls exactly as they are, and the comment explaining why the first line of Qt's help is replaced moves along with the code it explains.

The last condition calls parser.positionalArguments() once to test for emptiness and again to take the first element. I keep the result in a local, unexpected, and use it for both. The name also says what the list means at that point: anything in it is an argument that the game does not take.

Two inputs show that the behaviour holds. With the arguments "-v extra" and a version of "1.4", the present code finds showVersion set, prints "keyfall 1.4" and returns 0 without looking at "extra". The new code makes the same test in the same position, and printVersion prints the same line and returns 0. With the arguments "level1 level2", neither option is set, so both forms reach the last condition and pass "Unexpected argument 'level1'." to refuse. It prints that after "keyfall: ", followed by kUsage, and returns kUsageErrorStatus. The second argument is not mentioned in either case.

Nothing outside these functions has to change. main.cpp calls answerCommandLine with argc, argv and KEYFALL_VERSION and tests the returned optional, and neither the signature nor the meaning of the result moves. The new functions return int, which converts to std::optional<int> at the return statement just as the result of refuse does now. The help text is still produced and printed within one full expression, so the temporary behind qUtf8Printable lives long enough.

A test should pin the precedence and the hidden options, since those are what a slip here would break. Help together with a stray argument should still print the help and return 0, and a stray argument alone should return kUsageErrorStatus. An option such as -platform should still consume the word after it, whereas -reverse should not, so a word following -reverse should be refused as unexpected. The help output should still list none of the Qt option names in its option table.

@@ -13,28 +13,48 @@
     constexpr int kUsageErrorStatus = 2;
     constexpr const char* kUsage = "Usage: keyfall [-h | --help] [-v | --version] [Qt options]\n";
 
+    // Registers an option that the parser accepts but leaves out of its help. Without a value name
+    // the option is a flag.
+    void addHiddenOption(QCommandLineParser& parser, const QStringList& names,
+        const QString& valueName = QString())
+    {
+        QCommandLineOption option(names, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+
     // The options that QApplication, its platform plugins and its style take from the command
     // line; the game accepts them without naming them in its help.
     void addQtOptions(QCommandLineParser& parser)
     {
-        QCommandLineOption withValue(
+        addHiddenOption(parser,
             { u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
                 u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"geometry"_s, u"icon"_s,
                 u"title"_s, u"session"_s, u"display"_s, u"name"_s, u"visual"_s, u"style"_s,
                 u"stylesheet"_s, u"qmljsdebugger"_s },
-            QString(), u"value"_s);
-        QCommandLineOption flags({ u"reverse"_s, u"testability"_s, u"dograb"_s, u"nograb"_s,
-            u"sync"_s, u"widgetcount"_s });
-        for (QCommandLineOption* option : { &withValue, &flags }) {
-            option->setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(*option);
-        }
+            u"value"_s);
+        addHiddenOption(parser,
+            { u"reverse"_s, u"testability"_s, u"dograb"_s, u"nograb"_s, u"sync"_s,
+                u"widgetcount"_s });
     }
 
     int refuse(const QString& problem)
     {
         std::fprintf(stderr, "keyfall: %s\n%s", qUtf8Printable(problem), kUsage);
         return kUsageErrorStatus;
+    }
+
+    int printHelp(const QCommandLineParser& parser)
+    {
+        // Without an application object Qt's help cannot name the program: its first line is ours.
+        std::printf("%s%s", kUsage, qUtf8Printable(parser.helpText().section(u'\n', 1)));
+        return 0;
+    }
+
+    int printVersion(const char* version)
+    {
+        std::printf("keyfall %s\n", version);
+        return 0;
     }
 
 }
@@ -61,17 +81,13 @@
 
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
-        // Without an application object Qt's help cannot name the program: its first line is ours.
-        std::printf("%s%s", kUsage, qUtf8Printable(parser.helpText().section(u'\n', 1)));
-        return 0;
-    }
-    if (parser.isSet(showVersion)) {
-        std::printf("keyfall %s\n", version);
-        return 0;
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first()));
+    if (parser.isSet(help))
+        return printHelp(parser);
+    if (parser.isSet(showVersion))
+        return printVersion(version);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(u"Unexpected argument '%1'."_s.arg(unexpected.first()));
     return std::nullopt;
 }
 
